Answering Yes to the question whether an already open file should be reloaded does not give the same result as opening that file. An HPGL file comes back with its raw line layout instead of one command per line, a DXF file keeps its NUL bytes, and a file that is too large or has very long lines is loaded without the usual question. Reloading should show the text exactly as opening does and ask the same questions. Declining such a question, or a read error, must leave the document's text untouched, so that a reload can be trusted.

openNow has two ways of getting a file into an editor. A file that is not open yet goes through loadText, which asks sizeAccepted, reads the bytes, asks linesAccepted and then converts the text according to the extension. A file that is already open, once the user answers Yes, goes through a bare call of the editor's OpenFile. That second way knows nothing about extensions or limits, so the two results drift apart.

HPGL shows the difference best. Take a file whose extension IsHPGLExtension accepts and whose content is the single line `IN;SP1;PU0,0;PD400,0;`. On opening, SplitHPGLCommands puts CR LF after each semicolon, so the editor holds four commands on four lines plus an empty last line, and LineCount is 5. When the same unchanged file is reloaded today, OpenFile stores the bytes as they are. The editor then holds one line and LineCount is 1.

This is more than a matter of looks. An element's LineNo is the 1-based editor line it came from, and that number is its id in the view. After the present reload every element of the example belongs to line 1, so the link between the caret and the drawing can no longer tell the pen moves apart. With the new code the reload produces the same five lines as the open, and each command has its own line number again.

For DXF the open passes the bytes through AsciiText, which makes every NUL a blank. The reload leaves the NUL bytes in. Content such as `0\0SECTION`, with a real NUL in the middle, reaches the editor as `0 SECTION` on opening and still carries the NUL after a reload. How the DXF reader copes with that would have to be checked, but there is no reason for the two paths to differ.

The questions are the third gap. Opening a file beyond the limits asks first, because sizeAccepted and linesAccepted run before anything reaches the editor. A program that was small when it was opened and has since grown past a limit is reloaded without a word. A reload is the very situation in which the file has probably changed on disk, so this check is worth at least as much here as on a first open.

The smallest repair would be to repeat the extension tests next to the OpenFile call. That would leave two lists of conversions to keep in step, which is how the present gap comes about. I prefer to move the questions, the reading and the conversion into one function, readForEditor, that does not touch any document. loadText and the reload both call it, so a dialect that needs a conversion later gets it in both places.

Calling loadText itself from the reload is tempting, but it does too much for a document that is to be kept. For a large file it creates the progress box, and cancelling there ends the load with only part of the text in the editor. That is fine for a window that openNow then discards. For an open document it would destroy the text the user already has, and a cancel during the reading would leave the text and the drawing out of step. The reload therefore puts its text in with one LoadText call without a callback, in one go like OpenFile, and shows no box.

loadText also disables the editor while DXF text goes in. I keep that for the open but leave it out of the reload. If LoadText throws, for example because memory runs out, the editor stays disabled. A failed open throws its window away, whereas a reloaded document lives on and would be left with an editor that does not accept input. Without the callback the message loop should not run between pieces, so no keystroke should get in between.

The order inside the reload matters. readForEditor runs to its end before the document is changed, so a failed read leaves the text alone, as OpenFile also promises. The error still goes to trap::Report under the name m_Files.doOpen. Its text now comes from readForEditor, which gives error 75 for a file that exists and 53 for one that is gone. Since FileExists has been asked just before, 53 can only appear when the file vanishes in between.

Declining one of the new questions needs a defined result. I treat it as if the user had answered No to the reload: the text stays, StoreFileTime records the file's time and the document gets the focus. That is what the else branch does now. So openNow lets both cases run into the same two calls, and only a missing file, a closed document or a finished or failed reload returns earlier.

The questions are message boxes, and the document may be closed while one is up. openNow already tests its QPointer after the reload question for that reason. The reload takes a QPointer as well and tests it once readForEditor returns, and openNow tests it again before it stores the time and sets the focus for a declined reload.

loadText keeps its behaviour for new documents. The decision about the progress box compares the size of the file with OpenProgressBytes, not the size of the converted text. HPGL text grows when the line breaks go in, and comparing the converted length would show the box for files below the threshold. readForEditor therefore hands back the size measured before the conversion. The one shift is that the conversion now runs just before the box is created instead of just after. linesAccepted still sees the raw bytes, so an HPGL file on one very long line raises the same question as before, and now raises it on a reload too.

LoadText is the document's own way of taking a text without counting it as an edit, which suits a reload. Since it may not follow the caret by itself, the reload calls Cmax_SelChange afterwards, so that the line and column display matches the new text. The calls that follow, from StoreFileTime through SetChanged and SternchenWeg to GrafikMachen, keep their order and arguments. The comment that describes the converted text now stands above the function that produces it, instead of above the message constants.

A test should open the HPGL example, reload it with Yes and compare the editor's text before and after, then do the same for a DXF file that contains a NUL byte. Another should open a short file, let it grow a line beyond a lowered LongLineChars limit, answer Yes to the reload and No to the question, and expect the old text and an unchanged Changed flag. Answering Yes to both should load the new text and clear the flag. A plain NC file within the limits should reload with the single question it has today.

@@ -85,9 +85,6 @@
     doc.Editor().setFocus();
 }
 
-/// The text of the file as the editor shows it: DXF with its NUL bytes made blanks,
-/// HPGL one command per line, everything else as it is. No copy is written beside the
-/// file (installed samples may be read-only).
 // The title of the message that a file could not be opened.
 constexpr std::size_t cannotOpenTitle = 2940;
 // "The file is too large for the memory" and the question before a large file is loaded.
@@ -242,6 +239,29 @@
 
 enum class Load { Done, Failed, Declined, Cancelled };
 
+/// Reads the text of the file as the editor shows it: DXF with its NUL bytes made blanks,
+/// HPGL one command per line, everything else as it is. No copy is written beside the
+/// file (installed samples may be read-only). The questions about a large file are asked
+/// here, and no document is touched. `size` is the number of bytes in the file itself.
+Load readForEditor(const std::string &path, const std::string &extension, std::string &text,
+                   std::size_t &size, std::string &error)
+{
+    if (!sizeAccepted(path))
+        return Load::Declined;
+    if (!platform::file::readAll(path, text)) {
+        error = m_App::GetErrorText(m_CCR_Common::FileExistsW(path) ? 75 : 53);
+        return Load::Failed;
+    }
+    if (!linesAccepted(path, text))
+        return Load::Declined;
+    size = text.size();
+    if (extension == "dxf")
+        text = AsciiText(std::move(text));
+    else if (m_Strings::IsHPGLExtension(extension))
+        text = SplitHPGLCommands(text);
+    return Load::Done;
+}
+
 /// Loads the file's text into the document; a file of OpenProgressBytes or more gets the
 /// progress box (once the questions are answered) and goes in in pieces. Failed with the
 /// error text when it could not be read; Declined when the user chose not to load a large
@@ -249,17 +269,12 @@
 Load loadText(f_DOC &doc, const std::string &path, const std::string &extension,
               std::unique_ptr<OpenProgress> &progress, std::string &error)
 {
-    if (!sizeAccepted(path))
-        return Load::Declined;
-    std::string bytes;
-    if (!platform::file::readAll(path, bytes)) {
-        error = m_App::GetErrorText(m_CCR_Common::FileExistsW(path) ? 75 : 53);
-        return Load::Failed;
-    }
-    if (!linesAccepted(path, bytes))
-        return Load::Declined;
+    std::string text;
+    std::size_t size = 0;
+    if (const Load read = readForEditor(path, extension, text, size, error); read != Load::Done)
+        return read;
     std::function<bool(std::size_t, std::size_t)> between;
-    if (bytes.size() >= OpenProgressBytes) {
+    if (size >= OpenProgressBytes) {
         progress = std::make_unique<OpenProgress>(path);
         // The editor is drawn once the open is done: a very long line takes long to lay
         // out, and the box must stay answerable while the program is read.
@@ -268,18 +283,12 @@
             return box->loaded(done, total);
         };
     }
-    bool complete = true;
-    if (extension == "dxf") {
+    const bool dxf = extension == "dxf";
+    if (dxf)
         doc.Editor().setEnabled(false);
-        complete = doc.LoadText(AsciiText(std::move(bytes)), between);
+    const bool complete = doc.LoadText(text, between);
+    if (dxf)
         doc.Editor().setEnabled(true);
-    } else if (m_Strings::IsHPGLExtension(extension)) {
-        const std::string lines = SplitHPGLCommands(bytes);
-        bytes = std::string();
-        complete = doc.LoadText(lines, between);
-    } else {
-        complete = doc.LoadText(bytes, between);
-    }
     return complete ? Load::Done : Load::Cancelled;
 }
 
@@ -339,6 +348,33 @@
     if (!doc.Ready())
         doc.Init_ArangeWindow(static_cast<float>(doc.MySplitX), static_cast<float>(doc.MySplitY));
     doc.SetReady(true);
+}
+
+/// Takes the text of an open document from its file again, as an open shows it, and draws
+/// it. The document is left alone until the file is read and the questions about a large
+/// one are answered, so a failed or declined reload keeps its text. The text goes in in
+/// one go and the editor stays enabled: the document is kept whatever happens here.
+Load reload(QPointer<f_DOC> doc, const std::string &path, const std::string &extension)
+{
+    clsWaitCursor wait;
+    std::string text;
+    std::size_t size = 0;
+    std::string error;
+    const Load read = readForEditor(path, extension, text, size, error);
+    if (read == Load::Failed)
+        trap::Report(error, "m_Files.doOpen", __LINE__);
+    // A question lets the message loop run: the document may be closed by now.
+    if (read != Load::Done || !doc)
+        return read;
+    doc->LoadText(text);
+    doc->Editor().SetReadOnly(IsReadOnlyFile(path));
+    doc->Cmax_SelChange(&doc->Editor());
+    StoreFileTime(path, doc->FNum());
+    focusDocument(*doc);
+    doc->SetChanged(false);
+    m_Screen::SternchenWeg(doc->FNum());
+    doc->GrafikMachen("doOpen");
+    return Load::Done;
 }
 
 void openNow(const std::string &path)
@@ -381,21 +417,12 @@
             if (answer == vbYes) {
                 if (!FileExists(open->Doc_FileFullName()))
                     return;
-                clsWaitCursor wait;
-                if (!open->Editor().OpenFile(open->Doc_FileFullName())) {
-                    trap::Report(m_App::GetErrorText(75), "m_Files.doOpen", __LINE__);
+                if (reload(open, path, extension) != Load::Declined || !open)
                     return;
-                }
-                open->Editor().SetReadOnly(IsReadOnlyFile(open->Doc_FileFullName()));
-                StoreFileTime(open->Doc_FileFullName(), open->FNum());
-                focusDocument(*open);
-                open->SetChanged(false);
-                m_Screen::SternchenWeg(open->FNum());
-                open->GrafikMachen("doOpen");
-            } else {
-                StoreFileTime(open->Doc_FileFullName(), open->FNum());
-                focusDocument(*open);
             }
+            // The user keeps the text as it is, by either question.
+            StoreFileTime(open->Doc_FileFullName(), open->FNum());
+            focusDocument(*open);
             return;
         }
         line = __LINE__;
